The STL export tests check that an invisible entity, or one on a frozen layer, gives no triangles, but in both cases the box lies directly in model space. Most real drawings hide things through blocks, so a fault there would put unwanted solids into a printed part, or lose wanted ones, without a failing test. Please cover hiding with block references: the reference itself invisible or on a frozen layer, the box inside the block invisible or on a frozen layer, and a block in which a frozen box comes before a visible one.

The two hiding cases at the end of the table, `invisible_box` and `box_on_frozen_layer`, both call `addUnitBox(db)` without a block, so the box goes to model space. Each then opens the box for write, hides it and expects 0 facets and an area of 0.0. That proves the rule for a top-level entity and says nothing about an entity drawn through a reference.

The contract is wider than that. The collector is documented to leave out entities that are invisible or on a layer that is off or frozen, nested drawables included, and to bring back the traits of a container after something nested in it is drawn. A top-level entity and a nested one probably arrive by different calls, one from the walk over the block and one from `draw`, so a fault can sit in one and not in the other.

The obstacle in the tests is small. `scaledBoxReference` already builds a block with the unit box and inserts it at (10, 0, 0) at twice its size, but it returns `void`. The ids that `addUnitBox` and `appendToModelSpace` hand out are dropped, so a case has to look up the box or the reference again afterwards to hide it. I want the function to return the ids of the block, the box and the reference in a small struct.

I considered giving `scaledBoxReference` a parameter for what to hide. The cases hide different objects in different ways, so it would need a callback or a couple of flags, and a function with an extra parameter no longer fits where a build step taking only the database is expected. A changed return type is gentler: a `std::function` with a `void` result accepts a function that returns something, and a plain call may ignore the result. Any existing use by name or as a statement therefore still compiles.

Hiding itself is now needed for a top-level box, a nested box and a reference, so I give it two helpers, `makeInvisible` and `putOnFrozenLayer`, which take an id and do what the two present cases do inline. Those cases then shrink to one line each and keep their names and expected values. One order changes: the frozen layer is created after the box instead of before it. That should not matter, because creating the layer does not make it current, and the box is moved onto it explicitly in either order.

Four of the new cases hide everything. With the reference invisible or on the frozen layer, the reference is an entity that must be left out, and its block goes with it. With the box inside the block invisible or frozen, the reference is drawn but has nothing to contribute. All four expect 0 facets and 0.0 area. For the frozen reference, the box stays on the layer it got by default, so the case really asks whether the container's own layer is respected.

To see what this adds, take a collector that tests visibility only for top-level entities. Under the present table `invisible_box` still gives 0 facets, so that fault passes. With the box hidden inside the block, the same collector would keep the cube's 12 triangles at twice the size, an area of 6 times 4, which is 24.0, where the new case expects 0 and 0.0. It would fail on both counts.

The fifth case looks for the opposite mistake, losing something that should stay. The block gets a frozen box first and a visible box second, and the expected result is 12 facets with an area of 24.0. If the frozen layer lingered in the traits after the first box, the second would vanish and the count would be 0. If the frozen box were not skipped, the count would be 24 and the area 48.0. The order matters here, because a hidden box placed last could not disturb anything after it.

The two boxes in that case coincide, so the count alone cannot tell which one survived. I accept that, since the case with only a frozen box in the block already fails if a frozen box is kept. Together they leave no room for the wrong survivor, and I need no second shape or extra transform in the block.

I leave layers that are switched off out of this, because the present cases only freeze a layer and the request is about the same two kinds of hiding seen through a reference. The block is reopened for write to take its second box, after `scaledBoxReference` has returned and let go of its own pointer. Nothing outside the tests changes, and the new cases use the facet count and area that the table already compares.

@@ -210,18 +210,37 @@
   return layers->add(layer);
 }
 
+void makeInvisible(OdDbObjectId id) {
+  OdDbEntityPtr entity = id.safeOpenObject(OdDb::kForWrite);
+  entity->setVisibility(OdDb::kInvisible);
+}
+
+void putOnFrozenLayer(OdDbDatabase* db, OdDbObjectId id) {
+  const OdDbObjectId layer = frozenLayer(db);
+  OdDbEntityPtr entity = id.safeOpenObject(OdDb::kForWrite);
+  entity->setLayer(layer, false);
+}
+
+// What scaledBoxReference made, for cases that change a part of it afterwards.
+struct BoxReference {
+  OdDbObjectId block;
+  OdDbObjectId box;  // in the block
+  OdDbObjectId reference;
+};
+
 // A block holding the unit box, referenced at (10, 0, 0) at twice its size.
-void scaledBoxReference(OdDbDatabase* db) {
+BoxReference scaledBoxReference(OdDbDatabase* db) {
   OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
   OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
   block->setName(u"Box");
   const OdDbObjectId blockId = blocks->add(block);
-  addUnitBox(db, block.get());
+  const OdDbObjectId boxId = addUnitBox(db, block.get());
   OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
   ref->setBlockTableRecord(blockId);
   ref->setPosition({10, 0, 0});
   ref->setScaleFactors(OdGeScale3d(2.0));
-  appendToModelSpace(db, ref);
+  const OdDbObjectId refId = appendToModelSpace(db, ref);
+  return {blockId, boxId, refId};
 }
 
 // The unit cube's six faces as polygons, counter-clockwise seen from outside.
@@ -300,19 +319,27 @@
        appendToModelSpace(db, h);
      },
      0, 0.0},
-    {"invisible_box",
+    {"invisible_box", [](OdDbDatabase* db) { makeInvisible(addUnitBox(db)); }, 0, 0.0},
+    {"box_on_frozen_layer", [](OdDbDatabase* db) { putOnFrozenLayer(db, addUnitBox(db)); }, 0, 0.0},
+    // A hidden reference hides its block's contents, whatever their own traits say.
+    {"invisible_reference", [](OdDbDatabase* db) { makeInvisible(scaledBoxReference(db).reference); }, 0, 0.0},
+    {"reference_on_frozen_layer",
+     [](OdDbDatabase* db) { putOnFrozenLayer(db, scaledBoxReference(db).reference); },
+     0, 0.0},
+    // Hidden contents stay hidden when a visible reference draws them.
+    {"invisible_box_in_block", [](OdDbDatabase* db) { makeInvisible(scaledBoxReference(db).box); }, 0, 0.0},
+    {"box_on_frozen_layer_in_block",
+     [](OdDbDatabase* db) { putOnFrozenLayer(db, scaledBoxReference(db).box); },
+     0, 0.0},
+    // The frozen box is drawn first: its layer must not hide the box that follows it.
+    {"visible_box_after_frozen_one_in_block",
      [](OdDbDatabase* db) {
-       OdDbEntityPtr box = addUnitBox(db).safeOpenObject(OdDb::kForWrite);
-       box->setVisibility(OdDb::kInvisible);
+       BoxReference made = scaledBoxReference(db);
+       putOnFrozenLayer(db, made.box);
+       OdDbBlockTableRecordPtr block = made.block.safeOpenObject(OdDb::kForWrite);
+       addUnitBox(db, block.get());
      },
-     0, 0.0},
-    {"box_on_frozen_layer",
-     [](OdDbDatabase* db) {
-       const OdDbObjectId layer = frozenLayer(db);
-       OdDbEntityPtr box = addUnitBox(db).safeOpenObject(OdDb::kForWrite);
-       box->setLayer(layer, false);
-     },
-     0, 0.0},
+     12, 24.0},
 };
 
 class StlExportKept : public StlExport, public ::testing::WithParamInterface<KeptCase> {};
